TabularText::draw can be limited to a visible horizontal range, so that repainting one changed digit blends one glyph. The drawing tests only ever paint a line in full, so a mistake in choosing the characters could leave a stale or missing digit, or darken its neighbours, without failing a test. Please cover limited drawing of clock text. Single digits, the colon, several neighbours, ranges open at one end and ranges beside the text should give exactly the expected ink. Replacing one digit in an already painted line should match painting the new line from scratch.

TabularText::draw takes two optional arguments, visibleLeft and visibleRight, which default to minus and plus infinity. Its declaration promises to draw only the characters whose cells reach into that range, so that a repaint of one changed digit blends one glyph. The present renderTabular calls draw with the painter, the point (20, 60) and the text, and nothing else. Every image it returns therefore comes from the unlimited range, and the selection of characters is never put to work.

That selection can go wrong in two directions. If it leaves out a character that belongs to the range, a repaint loses a digit. If it takes in a character too many, a neighbour is blended a second time over its own ink, and its antialiased edges become darker. Neither mistake would show in a test that draws a whole line once into a transparent image.

The helper needs to accept a range, and I also need to draw into an image that already holds ink. So I split renderTabular into blankImage, which makes the transparent 400 by 80 image, and drawTabular, which paints into an image it is given. renderTabular stays as the combination of the two, with the same infinite defaults as draw itself, so a call with only a text and a font still asks for the full line.

The coordinates of the range need care. They are probably painter coordinates, like baselineLeft, but the declaration does not say so outright. I translate the painter by 20 and start the text at x = 0. The ink still lands where it lands now, and a distance from the left edge of the text is also its painter coordinate. The tests then rest on what is promised and not on my guess.

The number 20 now appears in the translation as well as in the checks of the fixed cells and the narrow digit. I name it TextLeft, and the baseline of 60 becomes Baseline. The bounds keep their values: ink may still start at column 19, because TextLeft - 1 is 19, and the right limit is still 20 plus the width rounded up.

To aim at a character I need its cell. The width of the text before the character gives the left edge, and the width including it gives the right edge, so cellMiddle averages the two. This works for a digit and for the colon alike, although the colon has its own advance instead of a full cell. I prefer it to multiplying an index by cellWidth, which would be wrong for everything after the colon.

For one character I use a range that runs from one pixel left of the middle to one pixel right of it. A range spanning the exact cell would touch the neighbours' edges, and the declaration gives a closed interval without saying whether touching counts as reaching in. I do not want to fix that detail by accident. The middle of a cell leaves no such doubt.

Take "47:10" and suppose, for illustration, a digit cell of 25 pixels and a colon advance of 10. The cells then start at 0, 25, 50, 60 and 85, and the middle of the colon is at 55. The present helper has no way to ask for the colon alone and always paints all five glyphs. With the new helper the range is 54 to 56, and inkColumns should return one blob, equal to the third blob of the full drawing.

The table of cases covers the first digit, the digit before the colon, the colon, the last digit, the three characters around the colon, and the whole line. Comparing the blobs with a slice of the full drawing checks both which characters appear and where they appear. One further case takes the digit in "1 PM", so that text with letters is covered too. I limit that case to the digit, because letters are probably handled in runs and I do not want to prescribe how a run is divided.

Ranges open at one end deserve their own test, since infinity is the default on either side. Cutting "47:10" at the middle of the colon should give the first three blobs when only the right side is limited, and the last three when only the left side is. The colon belongs to both results, because its cell contains the cut. A range lying a full cell beyond either end of the text should leave no ink at all.

Selecting characters one at a time should also add up to the whole. I draw each character of a line through its own narrow range into one image and compare that image with the full drawing. This compares pixels and not only columns, so it would also catch a character that is drawn twice.

The last test follows the purpose stated for the range. It paints the old line, clears the ink columns of one digit, and draws the new line limited to that digit. For "12:34" becoming "12:31", the last blob is erased and only the 1 is drawn, and the image must equal a full drawing of "12:31". If the 3 were blended again, its soft edges would gain alpha and the images would differ.

Clearing uses CompositionMode_Source with a transparent colour, because the default mode would leave the old ink in place. I clear the digit's ink columns and not its computed cell, since ink can fall slightly outside a cell and cell edges need not be whole pixels. This needs the glyphs to be separate blobs, so the test first checks that the old line has five. The changes take place in the first, second and last positions, so the repainted digit stands at the start, beside the colon and at the end.

None of these tests needs a particular family. They compare one drawing with another in the same font, so they should hold for whatever font the clock's name resolves to, as long as its digits are separate shapes. I therefore add no skip for a missing Inter. I use qInf directly now, so I include QtNumeric and do not rely on another header to bring it in.

@@ -3,7 +3,8 @@
  * other characters keep their own advance. The width tests compare TabularText::width with
  * QFontMetricsF. The drawing tests paint text into a transparent image with renderTabular. They
  * then find each glyph as a run of inked columns with inkColumns, so positions are checked in
- * whole pixels. Tests that need a particular installed family skip when it is missing.
+ * whole pixels. The visible range tests draw only part of a text and compare the result with the
+ * same text drawn in full. Tests that need a particular installed family skip when it is missing.
  */
 #include "appearance/Fonts.h"
 #include "appearance/TabularText.h"
@@ -14,10 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
 constexpr qreal PixelSize = 40;
+// Where the text starts in the test images, and the height of its baseline.
+constexpr int TextLeft = 20;
+constexpr int Baseline = 60;
 
 // Column ranges of the separate blobs of ink, left to right.
 QList<QPair<int, int>> inkColumns(const QImage &image)
@@ -41,15 +46,43 @@
     return blobs;
 }
 
-QImage renderTabular(const QString &text, const QFont &font)
-{
-    // The text is drawn at (20, 60) in a 400 by 80 image, leaving room for ink that falls just
-    // outside its cells.
+QImage blankImage()
+{
+    // 400 by 80 leaves room for ink that falls just outside the cells of the text.
     QImage image(400, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the characters that reach into the visible range. The painter is moved to TextLeft and the
+// text starts at zero, so the range counts from the left edge of the text.
+void drawTabular(QImage &image, const QString &text, const QFont &font, qreal visibleLeft, qreal visibleRight)
+{
     QPainter painter(&image);
-    TabularText(font).draw(painter, QPointF(20, 60), text);
+    painter.translate(TextLeft, 0);
+    TabularText(font).draw(painter, QPointF(0, Baseline), text, visibleLeft, visibleRight);
+}
+
+QImage renderTabular(const QString &text, const QFont &font, qreal visibleLeft = -qInf(),
+                     qreal visibleRight = qInf())
+{
+    QImage image = blankImage();
+    drawTabular(image, text, font, visibleLeft, visibleRight);
     return image;
+}
+
+// The middle of one character's cell, counted from the left edge of the text.
+qreal cellMiddle(const QString &text, const QFont &font, int index)
+{
+    const TabularText tabular(font);
+    return (tabular.width(text.left(index)) + tabular.width(text.left(index + 1))) / 2;
+}
+
+// Draws one character through a narrow range that stays clear of the neighbouring cells.
+void drawCharacter(QImage &image, const QString &text, const QFont &font, int index)
+{
+    const qreal middle = cellMiddle(text, font, index);
+    drawTabular(image, text, font, middle - 1, middle + 1);
 }
 
 bool interInstalled()
@@ -73,6 +106,13 @@
     void digitsDrawInFixedCells_data();
     void digitsDrawInFixedCells();
     void narrowDigitSitsMidCell();
+    void drawsOnlyVisibleCharacters_data();
+    void drawsOnlyVisibleCharacters();
+    void rangeOpenAtOneEnd();
+    void rangeBesideTheTextDrawsNothing();
+    void singleCharactersAddUpToTheLine();
+    void changedDigitRepaintsAlone_data();
+    void changedDigitRepaintsAlone();
 };
 
 void TestFonts::clockFontsResolveToInter_data()
@@ -169,11 +209,11 @@
     // full cell, whatever its shape.
     QCOMPARE(inkA[2], inkB[2]);
     // Nothing is drawn past the measured width.
-    const int right = 20 + qCeil(TabularText(font).width(a));
-    // Ink may start one column left of x = 20 and must end by 20 plus the measured width rounded
-    // up. For a width of 100.3, that is column 121.
-    QVERIFY(inkA.first().first >= 19 && inkA.last().second <= right);
-    QVERIFY(inkB.first().first >= 19 && inkB.last().second <= right);
+    const int right = TextLeft + qCeil(TabularText(font).width(a));
+    // Ink may start one column left of TextLeft and must end by TextLeft plus the measured width
+    // rounded up. For a width of 100.3, that is column 121.
+    QVERIFY(inkA.first().first >= TextLeft - 1 && inkA.last().second <= right);
+    QVERIFY(inkB.first().first >= TextLeft - 1 && inkB.last().second <= right);
 }
 
 void TestFonts::narrowDigitSitsMidCell()
@@ -182,12 +222,103 @@
     const qreal cell = TabularText(font).cellWidth();
     const QList<QPair<int, int>> ink = inkColumns(renderTabular(QStringLiteral("1"), font));
     QCOMPARE(ink.size(), 1);
-    const qreal before = ink[0].first - 20;
+    const qreal before = ink[0].first - TextLeft;
     // before is the gap from the cell's left edge to the first ink column. after is the gap from
     // the column past the last ink to the cell's right edge. They must differ by under a fifth of
     // the cell, so a narrow digit sits centred rather than at the left.
-    const qreal after = 20 + cell - (ink[0].second + 1);
+    const qreal after = TextLeft + cell - (ink[0].second + 1);
     QVERIFY2(std::abs(before - after) < cell / 5, qPrintable(QStringLiteral("%1 | %2").arg(before).arg(after)));
+}
+
+void TestFonts::drawsOnlyVisibleCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first digit") << "47:10" << 0 << 0;
+    QTest::newRow("digit before the colon") << "47:10" << 1 << 1;
+    QTest::newRow("colon") << "47:10" << 2 << 2;
+    QTest::newRow("last digit") << "47:10" << 4 << 4;
+    QTest::newRow("around the colon") << "47:10" << 1 << 3;
+    QTest::newRow("whole line") << "47:10" << 0 << 4;
+    QTest::newRow("digit before letters") << "1 PM" << 0 << 0;
+}
+
+void TestFonts::drawsOnlyVisibleCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QFont font = clockDigitsFont(PixelSize);
+    const QList<QPair<int, int>> full = inkColumns(renderTabular(text, font));
+    QVERIFY(full.size() > last);
+    const qreal left = cellMiddle(text, font, first) - 1;
+    const qreal right = cellMiddle(text, font, last) + 1;
+    // The visible characters keep the columns they have in the full line.
+    QCOMPARE(inkColumns(renderTabular(text, font, left, right)), full.mid(first, last - first + 1));
+}
+
+void TestFonts::rangeOpenAtOneEnd()
+{
+    const QFont font = clockDigitsFont(PixelSize);
+    const QString text = QStringLiteral("47:10");
+    const QList<QPair<int, int>> full = inkColumns(renderTabular(text, font));
+    QCOMPARE(full.size(), 5);
+    // The cut runs through the colon, so the colon belongs to both sides.
+    const qreal cut = cellMiddle(text, font, 2);
+    QCOMPARE(inkColumns(renderTabular(text, font, -qInf(), cut)), full.mid(0, 3));
+    QCOMPARE(inkColumns(renderTabular(text, font, cut, qInf())), full.mid(2));
+}
+
+void TestFonts::rangeBesideTheTextDrawsNothing()
+{
+    const QFont font = clockDigitsFont(PixelSize);
+    const QString text = QStringLiteral("47:10");
+    const qreal cell = TabularText(font).cellWidth();
+    const qreal width = TabularText(font).width(text);
+    QVERIFY(inkColumns(renderTabular(text, font, -2 * cell, -cell)).isEmpty());
+    QVERIFY(inkColumns(renderTabular(text, font, width + cell, width + 2 * cell)).isEmpty());
+}
+
+void TestFonts::singleCharactersAddUpToTheLine()
+{
+    const QFont font = clockDigitsFont(PixelSize);
+    const QString text = QStringLiteral("12:34");
+    QImage image = blankImage();
+    for (int i = 0; i < text.size(); ++i)
+        drawCharacter(image, text, font, i);
+    QCOMPARE(image, renderTabular(text, font));
+}
+
+void TestFonts::changedDigitRepaintsAlone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first digit") << "47:10" << "17:10" << 0;
+    QTest::newRow("digit before the colon") << "00:00" << "01:00" << 1;
+    QTest::newRow("last digit") << "12:34" << "12:31" << 4;
+}
+
+void TestFonts::changedDigitRepaintsAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, index);
+    const QFont font = clockDigitsFont(PixelSize);
+    QImage image = renderTabular(before, font);
+    const QList<QPair<int, int>> ink = inkColumns(image);
+    QCOMPARE(ink.size(), 5);
+    {
+        // Source mode replaces the old digit's ink, where the default mode would keep it.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(ink[index].first, 0, ink[index].second - ink[index].first + 1, image.height(),
+                         Qt::transparent);
+    }
+    drawCharacter(image, after, font, index);
+    // A neighbour blended a second time would have darker edges than in a fresh drawing.
+    QCOMPARE(image, renderTabular(after, font));
 }
 
 // A full application object is created, since font resolution and painting need one.
